The lock pictures, battle card parts and unit overlay parts are listed by sixteen near-identical statements, each building its own path. The folder strings also disagree: some end in a slash, while the folders of numbered frames do not. A misplaced slash compiles and silently gives a path the game never asks for.

Make these fixed pictures readable as plain lists of names and the functions that draw them, with the path put together in one place, and hold folders in one consistent form. The paths, their order and what each picture draws must stay as they are today.

AddCardRow and AddOverlay do the same job sixteen times: two lock pictures, four card parts and ten overlay parts, each a push_back that joins a folder string to a name and pairs the result with a drawing function. What differs from one statement to the next is the name and the function, plus which of three folder strings comes first. That is data written as statements, so whoever adds an overlay part has to copy a line and check the prefix as well as the two things that actually matter.

The prefix is the part that can go wrong quietly. kUnits ends in a slash, and so do the local strings card and general, whereas AddFrames is called with "Textures/Battle/GoldDrop" and "Textures/Bullets/HitSpark", which have no closing slash. AddFrames therefore presumably adds the separator itself. A folder that is correct for one way of listing pictures is wrong for the other, and the compiler cannot tell them apart because both are plain std::string values.

The result of a mistake is a path with a doubled or missing separator. Picture::path is the name the generator uses for the picture, and its comment in Catalogue.h says it is relative to the resource root. A wrong path would probably only show up when the game looks for the file. I want the rule for joining a folder and a name to be obvious and the same throughout this code.

I split the problem in two. The fixed pictures become constant tables of a small struct, StillPicture, which holds a name and a plain function pointer. One function, AddStills, walks such a table and creates the entries. Separately, folder strings lose their closing slash, and the slash is written where a name is joined on. The two belong together, because AddStills needs one definite form for its folder argument and the form AddFrames already receives is the natural choice.

There are three tables because there are three folders. kLockedUnit goes directly under kUnits, kCardParts goes under "Textures/UI/Battle/UnitCard", and kOverlayParts goes under kUnits + "/General". I considered one table with the full path in every row, which would need no joining at all, but it would repeat the overlay's folder ten times and bring back the copying I want to remove. Keeping the folder as an argument states it once per group.

StillPicture stores Document (*)() rather than std::function<Document()>. The functions in the tables are ordinary functions from UnitCards.h and UnitOverlay.h that take no arguments, so a pointer is enough and the tables can be constexpr. The conversion to std::function happens when the Picture is built, just as it does today when a function name is passed to push_back. Nothing is drawn while the list is being built, and the entry keeps its own path and pointer, so it does not depend on the table row afterwards.

AddStills takes std::span<const StillPicture>, which accepts the three arrays of different lengths without a template or a separate count. This needs the <span> header and C++20. Colour in Svg.h already has a defaulted friend operator==, which is a C++20 feature, so the language level is no obstacle. A template over the array size would also work, but it would say less clearly that the function only reads a sequence of rows.

The unit pictures with a kind behind them stay out of the tables. Icon, Icon_Upgrade and Card each capture the shared pointer to their UnitKind, and a table of argument-free function pointers has no room for that. Widening StillPicture to carry a kind would complicate sixteen simple rows for the sake of three statements that already read well. These three only change in how the slash is written. PositionMarker also stays a direct push_back, since a table with a single row would hide more than it shows.

Removing the slash from kUnits affects AddUnit, so that function has to follow at the same time. Its folder becomes kUnits + "/Unit_" + kind->id, the set becomes that folder plus "/Upgrade" or "/Normal", and the frame path joins set, "/" and entry.name before the existing "/" and frame number. If one of these were missed, unit paths would lose a separator, so I go through every use of folder and set in AddUnit together with the constant.

Take the upgraded set of the kind with id "01", in the Shoot state, at frame 2. Today folder is "Textures/Characters/Units/Unit_01/" and set is "Textures/Characters/Units/Unit_01/Upgrade/", which gives "Textures/Characters/Units/Unit_01/Upgrade/Shoot/2". With the new form, folder is "Textures/Characters/Units/Unit_01" and set is "Textures/Characters/Units/Unit_01/Upgrade", and the finished path is the same string. The comment that gives "Upgrade/Shoot/2" as the ending therefore stays correct.

For a fixed picture, take the first overlay part. At present general is "Textures/Characters/Units/General/" and the statement appends "HealthBarBack". In the new form AddStills receives "Textures/Characters/Units/General", adds "/" and the name from the first row, and produces "Textures/Characters/Units/General/HealthBarBack", still paired with UnitHealthBarBack. Likewise, "unit_lock" becomes "Textures/Characters/Units/unit_lock" both before and after, with its lower-case spelling kept because the path must not change.

Order matters as much as spelling, since the opening comment says the list's order comes from the order of the calls. AddUnitPictures lists the lock pictures, the card parts and the overlay parts between the unit kinds and the bullets, and the three AddStills calls stand in exactly that place. Each table has its rows in the order of the old statements. Because the rows now also decide the order, the opening comment has to say so, and it is also the right place to record that folders carry no closing slash.

Nothing changes for callers. Catalogue.cpp calls AddUnitPictures with a vector, and that signature stays the same. AddCardRow and AddOverlay sit in the unnamed namespace, so no other file can refer to them, and they can go once AddUnitPictures names the tables directly. I would rather remove them than keep two wrappers that forward one or two calls each.

A test should pin down the list as seen from outside: AddUnitPictures on an empty vector yields the sixteen fixed paths exactly and consecutively, starting with "Textures/Characters/Units/UnitIconLock" and ending with "Textures/Characters/Units/General/UpgradePrice". It should also check that no path contains "//", which covers the slash rule for units and bullets too. Calling draw on a few of the entries and comparing the text with that of the function called directly would catch a row that pairs a name with the wrong function.

@@ -3,11 +3,13 @@
  * is drawn while the list is built: the entries hold copies or shared ownership of what they need,
  * so they stay valid after these functions return. Each unit kind is moved into a shared pointer
  * used by all its entries, and numbered frames get their index as the last part of the path. The
- * order of the calls sets the order of the list.
+ * order of the calls, and of the rows in the tables they read, sets the order of the list. Folders
+ * are held without a closing slash; the slash is written where a name is joined to them.
  */
 #include "art/UnitCatalogue.h"
 
 #include <memory>
+#include <span>
 
 #include "art/Bullets.h"
 #include "art/Coin.h"
@@ -31,30 +33,59 @@
                                    {UnitState::Reload, "Reload", kUnitReloadFrames},
                                    {UnitState::Dead, "Dead", kUnitDeadFrames}};
 
-const std::string kUnits = "Textures/Characters/Units/";
+const std::string kUnits = "Textures/Characters/Units";
+
+// A picture with neither numbered frames nor a unit kind behind it: its name within its folder and
+// the function that draws it. The game asks for these names, so their spelling is fixed.
+struct StillPicture {
+  const char* name;
+  Document (*draw)();
+};
+
+// Shown in place of a unit that is still locked.
+constexpr StillPicture kLockedUnit[] = {{"UnitIconLock", LockedUnitIcon},
+                                        {"unit_lock", LockedUnitPortrait}};
+
+// The parts of a card in the battle's card row.
+constexpr StillPicture kCardParts[] = {{"Frame", CardSlotFrame},
+                                       {"Price", CardPricePlate},
+                                       {"BGCountdown", CardCountdown},
+                                       {"BlockByEnemy", CardBlocked}};
+
+// What floats over a placed unit, the same for every kind.
+constexpr StillPicture kOverlayParts[] = {{"HealthBarBack", UnitHealthBarBack},
+                                          {"HealthBarFill", UnitHealthBarFill},
+                                          {"ShootBarBack", ShootBarBack},
+                                          {"ShootBarFill", ShootBarFill},
+                                          {"UpgradeBarBack", UpgradeBarBack},
+                                          {"UpgradeBarFill", UpgradeBarFill},
+                                          {"ReloadAlert", ReloadAlert},
+                                          {"UpgradeAlert", UpgradeAlert},
+                                          {"FreezeEffect", UnitFreezeEffect},
+                                          {"UpgradePrice", UpgradePricePlate}};
 
 // Adds two full sets of frames, normal and upgraded, then two icons and one card. Taking the
 // pointer by value lets each lambda share ownership, so the kind lives as long as any of its
 // pictures.
 void AddUnit(std::vector<Picture>& pictures, std::shared_ptr<const UnitKind> kind) {
-  const std::string folder = kUnits + "Unit_" + kind->id + "/";
+  const std::string folder = kUnits + "/Unit_" + kind->id;
   for (const bool upgraded : {false, true}) {
-    const std::string set = folder + (upgraded ? "Upgrade/" : "Normal/");
+    const std::string set = folder + (upgraded ? "/Upgrade" : "/Normal");
     for (const StateFolder& entry : kStates) {
       for (int frame = 0; frame < entry.frames; ++frame) {
         // The state is copied out of the table row and the loop variables are captured by value,
         // as they have moved on by the time the picture is drawn. Frame 2 of an upgraded unit's
         // shooting ends in "Upgrade/Shoot/2".
-        pictures.push_back({set + entry.name + "/" + std::to_string(frame),
+        pictures.push_back({set + "/" + entry.name + "/" + std::to_string(frame),
                             [kind, upgraded, state = entry.state, frame] {
                               return UnitFrame(*kind, upgraded, state, frame);
                             }});
       }
     }
   }
-  pictures.push_back({folder + "Icon", [kind] { return UnitIcon(*kind, false); }});
-  pictures.push_back({folder + "Icon_Upgrade", [kind] { return UnitIcon(*kind, true); }});
-  pictures.push_back({folder + "Card", [kind] { return UnitCard(*kind); }});
+  pictures.push_back({folder + "/Icon", [kind] { return UnitIcon(*kind, false); }});
+  pictures.push_back({folder + "/Icon_Upgrade", [kind] { return UnitIcon(*kind, true); }});
+  pictures.push_back({folder + "/Card", [kind] { return UnitCard(*kind); }});
 }
 
 // Numbers run from 0 to frames - 1, and a count of zero adds nothing. Each entry keeps its own
@@ -78,28 +109,13 @@
   AddFrames(pictures, "Textures/Bullets/HitSpark", kHitSparkFrames, HitSpark);
 }
 
-void AddCardRow(std::vector<Picture>& pictures) {
-  pictures.push_back({kUnits + "UnitIconLock", LockedUnitIcon});
-  pictures.push_back({kUnits + "unit_lock", LockedUnitPortrait});
-  const std::string card = "Textures/UI/Battle/UnitCard/";
-  pictures.push_back({card + "Frame", CardSlotFrame});
-  pictures.push_back({card + "Price", CardPricePlate});
-  pictures.push_back({card + "BGCountdown", CardCountdown});
-  pictures.push_back({card + "BlockByEnemy", CardBlocked});
-}
-
-void AddOverlay(std::vector<Picture>& pictures) {
-  const std::string general = kUnits + "General/";
-  pictures.push_back({general + "HealthBarBack", UnitHealthBarBack});
-  pictures.push_back({general + "HealthBarFill", UnitHealthBarFill});
-  pictures.push_back({general + "ShootBarBack", ShootBarBack});
-  pictures.push_back({general + "ShootBarFill", ShootBarFill});
-  pictures.push_back({general + "UpgradeBarBack", UpgradeBarBack});
-  pictures.push_back({general + "UpgradeBarFill", UpgradeBarFill});
-  pictures.push_back({general + "ReloadAlert", ReloadAlert});
-  pictures.push_back({general + "UpgradeAlert", UpgradeAlert});
-  pictures.push_back({general + "FreezeEffect", UnitFreezeEffect});
-  pictures.push_back({general + "UpgradePrice", UpgradePricePlate});
+// Adds one entry per row, in the order of the rows. Each entry holds its own path and the function
+// to call, so it does not refer back to the row.
+void AddStills(std::vector<Picture>& pictures, const std::string& folder,
+               std::span<const StillPicture> stills) {
+  for (const StillPicture& still : stills) {
+    pictures.push_back({folder + "/" + still.name, still.draw});
+  }
 }
 
 }  // namespace
@@ -118,8 +134,9 @@
   for (UnitKind& kind : AllUnitKinds()) {
     AddUnit(pictures, std::make_shared<const UnitKind>(std::move(kind)));
   }
-  AddCardRow(pictures);
-  AddOverlay(pictures);
+  AddStills(pictures, kUnits, kLockedUnit);
+  AddStills(pictures, "Textures/UI/Battle/UnitCard", kCardParts);
+  AddStills(pictures, kUnits + "/General", kOverlayParts);
   AddBullets(pictures);
   AddFrames(pictures, "Textures/Battle/GoldDrop", kCoinFrames, GoldDrop);
   pictures.push_back({"Textures/Battle/position_icon", PositionMarker});
